Some of the Spanish sentences the operator reads are typed in more than one place: the answer for a libcurl result code repeats words already kept for library messages or errno values, and a comment asks maintainers to change both together. The rule for which result codes let the system error explain the failure is also stated twice. A small rewording can therefore leave the operator with two versions of one failure. Give each sentence shared between those answers a single home, and likewise that rule. What the operator reads today must stay exactly the same.

TextoErrorCurl is a long switch in which most result codes return their own QStringLiteral. Much of that Spanish also exists elsewhere. The comment above the function admits it: several phrases repeat the Spanish of kFrases word for word, and whoever changes one has to change the other. Nothing enforces that request, so it depends entirely on the next maintainer reading the comment.

The clearest case is "tiempo de espera agotado". It stands in the ETIMEDOUT row of kErrnos, in the pattern for timed out operations, connections and name lookups, and in the CURLE_OPERATION_TIMEDOUT case. If someone rewords only the pattern, an operator whose transfer came with a detailed text reads the new sentence, while one whose transfer had only a result code reads the old one. "no hay memoria suficiente" has the same problem between the ENOMEM row and CURLE_OUT_OF_MEMORY.

The other repeated sentences pair a library message with a result code. They cover the untrusted certificate, the server and the proxy that cannot be found, the failed connection, the empty reply, the missing STARTTLS, the rejected login and the incomplete response. That makes ten sentences in all whose copies have to agree by hand.

There is a second duplication, and it concerns logic. The switch consults errnoSistema for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. ErrorCurlParaOperador then spells out the same three codes to decide whether it should answer before looking at the translated text. If a fourth code joined only the switch, TextoErrorCurl would use the errno value, but ErrorCurlParaOperador would still prefer the detailed text whenever it could translate it. The two functions would then explain the same failure differently.

I start with the sentences. Each shared one becomes a named character array ahead of the tables, and the rows refer to it by name. The errno rows and the pattern rows already hold plain const char pointers, so an array fits without changing the type of either table. The text remains UTF-8 and is converted where it is used, as the errno words are today.

The switch itself does not fit this scheme well, because QStringLiteral needs a literal and cannot take a named array. I could keep the switch and return QString::fromUtf8 of a name in the shared cases, but then half of its cases would look one way and half the other, and the errno rule would still be buried in two return expressions. A table, kCurl, matches how the file already keeps its errno words, and each row can carry the errno rule next to its sentence.

So a row of kCurl holds the result code, the Spanish and a flag, conErrno, which is false unless the row says otherwise. Only the connect, send and receive rows set it. FilaCurl finds the row for a code, and MandaErrno answers whether a given pair of code and errno value should be explained by errno. Both public functions ask MandaErrno, which leaves the three codes listed in one place.

I also consider joining result codes and message patterns into a single table, so that one row would own everything about a failure. I decide against it. The patterns are applied in order, and some of them, such as the one that drops "Failed to connect to", stand for no result code at all. Forcing the two together would mix an ordered list of replacements with a lookup by number, and sharing only the sentences is enough.

CURLE_OK needs care. Today it returns an empty QString, and a lookup without a row would turn it into "error de red (código 0)". I therefore keep an explicit check for it at the top of TextoErrorCurl, ahead of the errno question and the table. Codes without a row must also keep their number, so CURLE_INTERFACE_FAILED still gives "error de red (código 45)".

Two examples show that the answers hold. For CURLE_RECV_ERROR with ECONNRESET, the present switch sees a nonzero errnoSistema and calls TextoErrno, which gives "el otro extremo cortó la conexión". Under the table, conErrno is true and errnoSistema is not zero, so MandaErrno leads to the same call. With errnoSistema at zero, both versions give "se cortó la conexión con el servidor".

The other example is CURLE_OPERATION_TIMEDOUT with a nonzero errno value such as ECONNREFUSED. The switch ignores errnoSistema there and returns "tiempo de espera agotado". The new row leaves conErrno false, so MandaErrno is false and the row's own sentence comes back. This matters because the HTTPS client passes its system error along with whatever result code it got, not only with failed connections.

The table loses one thing: a switch refuses two cases with the same value at compile time, while a table accepts two rows with the same code and FilaCurl takes the first. I accept that, since the list is short and kErrnos already works the same way. The linear search costs nothing that counts either, because it runs at most three times when a transfer has already failed. Two sentences that several result codes share, the cut connection and the invalid response, also get names, because otherwise the separate rows would introduce new copies.

One trap deserves attention when a shared sentence is reworded. In kFrases the Spanish is a replacement string, where a backslash followed by a digit stands for a captured group, whereas the other two tables use it as plain text. None of the shared sentences contains a backslash, so today they mean the same in every table. The opening comment of the file counts two tables, so it has to mention the third, and the request to change both places together has to go.

Tests should pin the visible behaviour rather than the tables. For the three codes that defer to errno, I would check both a zero and a nonzero errno value, through TextoErrorCurl and through ErrorCurlParaOperador. I would also check CURLE_OK, a code without a row, and a timeout with a nonzero errno value. A last check could compare the translation of "Login denied" with the answer for CURLE_LOGIN_DENIED, since their agreement is the point of this work. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values, libcurl result codes and English message text into short Spanish phrases for
- * the operator. Two tables hold the words: one keyed by errno, whose English phrases are also
- * searched for inside longer texts, and one of patterns for library messages. A text goes through
+ * the operator. Three tables hold the words: one keyed by errno, whose English phrases are also
+ * searched for inside longer texts, one of patterns for library messages, and one keyed by
+ * libcurl's result code. Sentences they share are written once, above them. A text goes through
  * the patterns first and the errno phrases second, so an errno phrase left inside a library
  * message is still found. For a libcurl failure the system's code is preferred when a connection
  * broke, then the detailed text, then the result code.
@@ -24,6 +25,22 @@
 
 namespace
 {
+
+// Sentences that different tables, or several result codes, have in common. They are written once
+// so that the operator reads the same words whether they came from an errno value, from a library
+// message or from a result code.
+constexpr char kTiempoAgotado[] = "tiempo de espera agotado";
+constexpr char kSinMemoria[] = "no hay memoria suficiente";
+constexpr char kSinServidor[] = "no se encuentra el servidor";
+constexpr char kSinProxy[] = "no se encuentra el proxy";
+constexpr char kSinConexion[] = "no se pudo conectar con el servidor";
+constexpr char kConexionCortada[] = "se cortó la conexión con el servidor";
+constexpr char kCertificadoDudoso[] = "el certificado del servidor no es de confianza";
+constexpr char kSinStartTls[] = "el servidor no admite conexión segura (STARTTLS)";
+constexpr char kUsuarioRechazado[] = "usuario o contraseña rechazados";
+constexpr char kSinRespuesta[] = "el servidor no respondió";
+constexpr char kRespuestaIncompleta[] = "la respuesta llegó incompleta";
+constexpr char kRespuestaNoValida[] = "respuesta del servidor no válida";
 
 // One row serves two lookups: by code for an errno value, and by English phrase inside a longer
 // text. The phrase is matched letter for letter, case included, so changing a word of it stops the
@@ -55,11 +72,11 @@
     {EFBIG, "File too large", "el fichero es demasiado grande"},
     {ELOOP, "Too many levels of symbolic links", "demasiados enlaces simbólicos"},
     {EXDEV, "Invalid cross-device link", "no se puede mover entre discos distintos"},
-    {ENOMEM, "Cannot allocate memory", "no hay memoria suficiente"},
+    {ENOMEM, "Cannot allocate memory", kSinMemoria},
     {ECONNREFUSED, "Connection refused", "conexión rechazada"},
     {ECONNRESET, "Connection reset by peer", "el otro extremo cortó la conexión"},
     {ECONNABORTED, "Software caused connection abort", "conexión interrumpida"},
-    {ETIMEDOUT, "Connection timed out", "tiempo de espera agotado"},
+    {ETIMEDOUT, "Connection timed out", kTiempoAgotado},
     {EHOSTUNREACH, "No route to host", "no se puede llegar al servidor"},
     {ENETUNREACH, "Network is unreachable", "no se puede llegar a la red"},
     {ENETDOWN, "Network is down", "la red no está disponible"},
@@ -70,20 +87,20 @@
 // Words of libcurl's and libzip's own messages, replaced where they stand
 // (in this order: the longer phrases first).
 const std::pair<const char *, const char *> kFrases[] = {
-    {R"(SSL certificate problem: [^\n]*)", "el certificado del servidor no es de confianza"},
+    {R"(SSL certificate problem: [^\n]*)", kCertificadoDudoso},
     {R"(SSL: (?:no alternative certificate subject name matches|certificate subject name)[^\n]*)",
      "el certificado no corresponde al servidor"},
-    {R"((?:Operation|Connection|Resolving) timed out[^\n]*)", "tiempo de espera agotado"},
-    {R"(Could not resolve proxy:?[^\n]*)", "no se encuentra el proxy"},
-    {R"(Could not resolve host:?[^\n]*)", "no se encuentra el servidor"},
+    {R"((?:Operation|Connection|Resolving) timed out[^\n]*)", kTiempoAgotado},
+    {R"(Could not resolve proxy:?[^\n]*)", kSinProxy},
+    {R"(Could not resolve host:?[^\n]*)", kSinServidor},
     {R"(Failed to connect to [^\n]*?: )", ""},
-    {R"(Empty reply from server)", "el servidor no respondió"},
-    {R"(Couldn't connect to server)", "no se pudo conectar con el servidor"},
-    {R"(STARTTLS not supported\.?)", "el servidor no admite conexión segura (STARTTLS)"},
-    {R"(Login denied)", "usuario o contraseña rechazados"},
+    {R"(Empty reply from server)", kSinRespuesta},
+    {R"(Couldn't connect to server)", kSinConexion},
+    {R"(STARTTLS not supported\.?)", kSinStartTls},
+    {R"(Login denied)", kUsuarioRechazado},
     {R"(RCPT failed: (\d+)[^\n]*)", "el servidor rechazó el destinatario (código \\1)"},
     {R"(MAIL failed: (\d+)[^\n]*)", "el servidor rechazó el remitente (código \\1)"},
-    {R"(transfer closed with [^\n]*)", "la respuesta llegó incompleta"},
+    {R"(transfer closed with [^\n]*)", kRespuestaIncompleta},
     {R"((?:Recv|Send) failure: )", ""},
     {R"(Write error: )", "error de escritura: "},
     {R"(Read error: )", "error de lectura: "},
@@ -97,6 +114,60 @@
     {R"(Premature end of file)", "el archivo termina antes de tiempo"},
 };
 
+// The words of a libcurl result code. Where conErrno is set, a nonzero errno explains the failure
+// better than the code does, and the Spanish of the row serves only when no system error is known.
+struct CodigoCurl {
+    int codigo;
+    const char *espanol;
+    bool conErrno = false;
+};
+
+const CodigoCurl kCurl[] = {
+    {CURLE_OPERATION_TIMEDOUT, kTiempoAgotado},
+    {CURLE_COULDNT_RESOLVE_HOST, kSinServidor},
+    {CURLE_COULDNT_RESOLVE_PROXY, kSinProxy},
+    {CURLE_COULDNT_CONNECT, kSinConexion, true},
+    {CURLE_SEND_ERROR, kConexionCortada, true},
+    {CURLE_RECV_ERROR, kConexionCortada, true},
+    {CURLE_PEER_FAILED_VERIFICATION, kCertificadoDudoso},
+    {CURLE_SSL_CONNECT_ERROR, "no se pudo establecer la conexión segura"},
+    {CURLE_SSL_CACERT_BADFILE, "no se puede leer el fichero de certificados de confianza"},
+    {CURLE_USE_SSL_FAILED, kSinStartTls},
+    {CURLE_GOT_NOTHING, kSinRespuesta},
+    {CURLE_PARTIAL_FILE, kRespuestaIncompleta},
+    {CURLE_UNSUPPORTED_PROTOCOL, "protocolo no admitido"},
+    {CURLE_URL_MALFORMAT, "dirección mal formada"},
+    {CURLE_WRITE_ERROR, "no se pudo guardar la respuesta"},
+    {CURLE_READ_ERROR, "no se pudo leer lo que se envía"},
+    {CURLE_ABORTED_BY_CALLBACK, "petición cancelada"},
+    {CURLE_OUT_OF_MEMORY, kSinMemoria},
+    {CURLE_TOO_MANY_REDIRECTS, "demasiadas redirecciones"},
+    {CURLE_LOGIN_DENIED, kUsuarioRechazado},
+    {CURLE_REMOTE_ACCESS_DENIED, "acceso denegado por el servidor"},
+    {CURLE_UPLOAD_FAILED, "el servidor no aceptó el envío"},
+    {CURLE_FILESIZE_EXCEEDED, "la respuesta del servidor es demasiado grande"},
+    {CURLE_WEIRD_SERVER_REPLY, kRespuestaNoValida},
+    {CURLE_HTTP2, kRespuestaNoValida},
+    {CURLE_HTTP2_STREAM, kRespuestaNoValida},
+};
+
+// The row of a result code, or null when it has none.
+const CodigoCurl *FilaCurl(int codigo)
+{
+    for (const CodigoCurl &c : kCurl)
+        if (c.codigo == codigo)
+            return &c;
+    return nullptr;
+}
+
+// Whether the system's code, and not libcurl's, explains the failure. Zero means that no system
+// error is known.
+bool MandaErrno(int codigo, long errnoSistema)
+{
+    const CodigoCurl *fila = FilaCurl(codigo);
+    return errnoSistema != 0 && fila && fila->conErrno;
+}
+
 // The patterns are compiled on the first call and kept until the program ends, since building them
 // again for each message would repeat the work. A local static is initialised once even when two
 // threads arrive together. The list keeps the order of kFrases, on which the replacements depend.
@@ -123,75 +194,23 @@
     return QStringLiteral("error del sistema %1").arg(errnum);
 }
 
-// The result code alone chooses the words, except for a failed connect, send or receive, where a
-// nonzero errno supplies them. Several phrases repeat the Spanish of kFrases word for word, so the
-// operator reads the same sentence whether it came from the code or from the detailed text; change
-// both together.
+// The row of the result code supplies the words, except for a failed connect, send or receive,
+// where a nonzero errno supplies them: with ECONNRESET, for example, "el otro extremo cortó la
+// conexión".
 QString TextoErrorCurl(int codigo, long errnoSistema)
 {
-    switch (CURLcode(codigo)) {
-    case CURLE_OK:
+    // Success is no failure without a row: it has no words at all.
+    if (codigo == CURLE_OK)
         return QString();
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("tiempo de espera agotado");
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("no se encuentra el servidor");
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return QStringLiteral("no se encuentra el proxy");
-    // Zero means that no system error is known. Any other value goes to TextoErrno, so one outside
-    // its table shows as a numbered system error instead of the general phrase.
-    case CURLE_COULDNT_CONNECT:
-        return errnoSistema ? TextoErrno(int(errnoSistema))
-                            : QStringLiteral("no se pudo conectar con el servidor");
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("el certificado del servidor no es de confianza");
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("no se pudo establecer la conexión segura");
-    case CURLE_SSL_CACERT_BADFILE:
-        return QStringLiteral("no se puede leer el fichero de certificados de confianza");
-    case CURLE_GOT_NOTHING:
-        return QStringLiteral("el servidor no respondió");
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("la respuesta llegó incompleta");
-    // Both directions share one answer; with ECONNRESET, for example, it is "el otro extremo cortó
-    // la conexión".
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        return errnoSistema ? TextoErrno(int(errnoSistema))
-                            : QStringLiteral("se cortó la conexión con el servidor");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("protocolo no admitido");
-    case CURLE_URL_MALFORMAT:
-        return QStringLiteral("dirección mal formada");
-    case CURLE_WRITE_ERROR:
-        return QStringLiteral("no se pudo guardar la respuesta");
-    case CURLE_READ_ERROR:
-        return QStringLiteral("no se pudo leer lo que se envía");
-    case CURLE_ABORTED_BY_CALLBACK:
-        return QStringLiteral("petición cancelada");
-    case CURLE_OUT_OF_MEMORY:
-        return QStringLiteral("no hay memoria suficiente");
-    case CURLE_TOO_MANY_REDIRECTS:
-        return QStringLiteral("demasiadas redirecciones");
-    case CURLE_LOGIN_DENIED:
-        return QStringLiteral("usuario o contraseña rechazados");
-    case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("acceso denegado por el servidor");
-    case CURLE_UPLOAD_FAILED:
-        return QStringLiteral("el servidor no aceptó el envío");
-    case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("el servidor no admite conexión segura (STARTTLS)");
-    case CURLE_FILESIZE_EXCEEDED:
-        return QStringLiteral("la respuesta del servidor es demasiado grande");
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return QStringLiteral("respuesta del servidor no válida");
-    // A code with no case of its own keeps its number so that it can be looked up:
+    // An errno outside the table of TextoErrno shows as a numbered system error instead of the
+    // general phrase of the row.
+    if (MandaErrno(codigo, errnoSistema))
+        return TextoErrno(int(errnoSistema));
+    if (const CodigoCurl *fila = FilaCurl(codigo))
+        return QString::fromUtf8(fila->espanol);
+    // A code with no row of its own keeps its number so that it can be looked up:
     // CURLE_INTERFACE_FAILED, 45, gives "error de red (código 45)".
-    default:
-        return QStringLiteral("error de red (código %1)").arg(codigo);
-    }
+    return QStringLiteral("error de red (código %1)").arg(codigo);
 }
 
 // Only the matched words change, so a path around them survives: "/a: Permission denied" gives
@@ -227,8 +246,7 @@
     if (!detalle.isEmpty())
         TrazaError(contexto + QStringLiteral(": ") + detalle);
     // A connection the system refused or cut says best why in its own code.
-    if (errnoSistema != 0 &&
-        (codigo == CURLE_COULDNT_CONNECT || codigo == CURLE_SEND_ERROR || codigo == CURLE_RECV_ERROR))
+    if (MandaErrno(codigo, errnoSistema))
         return TextoErrorCurl(codigo, errnoSistema);
     // A text changed only in part is returned whole, its other words as they were. A text that is
     // nothing but a dropped prefix, such as "Recv failure: ", comes out empty and falls back to
